The tests of the touching-pair table use only one narrow way of running a step. The keys go in with a single call of `Touch`, `BeginStep` is told the exact number that follows, and storage room is never requested. The table also accepts several calls in one step, an upper bound above the real count, and a room request. Please extend the step-by-step comparison to cover these uses, alone and together, and pin down by hand that several calls count as one step. The existing cases must keep running as they do today.

The step test builds a vector of keys, passes `keys.size()` to `table.BeginStep`, and then makes one `table.Touch` call with that same count. The small test for an empty step works the same way: its local `touch` lambda makes one call, and `BeginStep` gets the number of keys that follow. So every step in these tests is a single exact batch, and the second argument of `BeginStep` is never given.

The table's interface promises more than that. `BeginStep` takes the most keys a step will offer, plus an optional `room`, and `began` is meant to fire only for keys not offered before in this step, whichever call offered them. `Touch` also adds to its member counts at the end of each call instead of assigning them, so a step split over several calls is clearly intended. A mistake there, such as assigning where it should add, would pass today's tests.

I prefer to widen the existing comparison against sets instead of writing a second random test. The expected result does not depend on how the keys are divided into calls: `want` is computed from `last` and `now` over the whole key vector before anything is offered. If I split the offering and translate each reported index back to its position in `keys`, the assertion on `began` and `want` holds unchanged. `StepsCase` therefore gets three more fields, `batch`, `spare` and `room`, each defaulting to 0, and the existing initialisers stay as they are.

A `batch` of 0 means all the keys in one call, which is today's behaviour. Otherwise each call offers `batch` keys and the last call offers what is left. Take a step with 21 keys in which position 20 repeats the new key at position 2. Today a single call sees both, and `began` receives 2 but not 20. With a `batch` of 7 there are three calls, starting at 0, 7 and 14. The repeat is then index 6 of the third call, and it must stay silent because of what the first call did. If it were reported, 14 plus 6 would put 20 into `began` and the assertion would fail.

The step without keys needs care. The "swings" case has a 0 among its offers, and today such a step still calls `Touch` with a count of 0. A plain `for` loop over the batches would skip that call and quietly lose coverage. I use a `do`/`while` loop instead: with no keys, `n` is 0, `Touch` is called once with 0, and the loop ends because `first` is not below `keys.size()`. With keys present, `n` is at least 1 in every round, so the loop always advances.

`spare` is added to the number given to `BeginStep`, so the bound lies above the true count. This is legitimate use, because the parameter is documented as a maximum. The existing checks after the step still state the right expectation: the size equals the number of distinct keys offered, and twice the size does not exceed the capacity. Promising more keys than arrive should not weaken either check.

`room` is requested only at odd steps and is 0 at even ones. Had I passed it at every step, the storage would probably be set aside at the start, while the table is still empty. With alternation, the first request arrives when the table already holds pairs, and the request also disappears again while pairs are held. I do not assert that `capacity()` reaches `room`: the interface speaks of storage being kept, whereas `capacity()` reports the size of the table in use. A capacity check would demand something that is not promised.

The new cases try each option separately and then all three together. Two small key ranges and one large one run in batches. For the large range I choose batches of 100, because `Touch` prefetches 16 keys ahead and batches of 7 never reach that path. The combined case has a `room` of 1024 while some of its steps offer 2000 keys or more, so it also shows that a modest request does not limit the table.

Random cases are thorough, but they explain little when they fail, so I also want one short test with literal keys. Its first step offers 5 and 9, then 9, 12 and 5 in a second call. The first call must report indices 0 and 1, and the second only index 1, the key 12. After the step the size is 3.

The second step of that test aims at a subtler error. It offers 5 and 12, then 5 and 7, so of the three pairs held before, two are met again and 9 is not. If the repeated 5 were counted in both calls, the count of pairs met again would be 3, the same as the number held. `EndStep` probably compares these numbers to decide whether anything has ended, and 9 would then survive. The test expects 5, 7 and 12 to be present, 9 to be absent, and the size to be 3. The size alone would not say which keys are held, so I check the keys themselves.

This test needs the same helper that the empty-step test keeps as a local lambda. I move it out as `TouchKeys`, which takes the table and the keys, and let both tests use it; the assertions of the empty-step test keep their values. The only new include is `<algorithm>`, for `std::min`. The comment above the case list should also mention the new cases, since it explains why each kind of case is there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -19,6 +20,9 @@
   // Per step: how many offers, cycling; a step offers keys at random, some twice.
   std::vector<size_t> offers;
   int steps;
+  size_t batch = 0;  // keys offered by each call of Touch, the last one what is left; 0: one call
+  size_t spare = 0;  // how many more keys BeginStep is promised than are offered
+  size_t room = 0;   // asked of BeginStep at every other step, and none at those between
 };
 
 class PairTableSteps : public ::testing::TestWithParam<StepsCase> {};
@@ -44,15 +48,25 @@
     for (size_t k = keys.size(); k > 1; --k) std::swap(keys[k - 1], keys[next() % k]);
     for (size_t k = 0; k < keys.size() / 16; ++k) keys.push_back(keys[next() % keys.size()]);
 
-    table.BeginStep(keys.size());
+    // The room is first asked for with pairs already held, and given up again with pairs held.
+    table.BeginStep(keys.size() + c.spare, step % 2 != 0 ? c.room : 0);
     std::unordered_set<uint64_t> now;
     std::vector<size_t> began, want;
     for (size_t k = 0; k < keys.size(); ++k) {
       if (!last.count(keys[k]) && !now.count(keys[k])) want.push_back(k);
       now.insert(keys[k]);
     }
-    table.Touch(
-        keys.size(), [&keys](size_t k) { return keys[k]; }, [&began](size_t k) { began.push_back(k); });
+    // However the keys are split into calls, the same ones begin. A step without keys still makes
+    // one call, of none.
+    const size_t batch = c.batch == 0 ? keys.size() : c.batch;
+    size_t first = 0;
+    do {
+      const size_t n = std::min(batch, keys.size() - first);
+      table.Touch(
+          n, [&keys, first](size_t k) { return keys[first + k]; },
+          [&began, first](size_t k) { began.push_back(first + k); });
+      first += n;
+    } while (first < keys.size());
     ASSERT_EQ(began, want) << c.name << " step " << step;
     table.EndStep();
     ASSERT_EQ(table.size(), now.size()) << c.name << " step " << step;
@@ -70,14 +84,24 @@
 
 // Few keys in a small table wrap its end and take runs apart often (over many steps, runs that
 // reach its end from the last few entries); a swing from many pairs to few and back grows and
-// shrinks it.
+// shrinks it. The cases after "wide keys" offer a step's keys in several calls (of 100 keys, so
+// that the asking ahead takes part, or of 7, where it does not), promise more keys than come, and
+// ask for room, more than is needed or less.
 INSTANTIATE_TEST_SUITE_P(Cases, PairTableSteps,
                          ::testing::Values(StepsCase{"small", 60, {20}, 300},
                                            StepsCase{"crowded", 40, {31}, 300},
                                            StepsCase{"half full", 90, {30, 31}, 3000},
                                            StepsCase{"battle", 1u << 20, {3000}, 20},
                                            StepsCase{"swings", 5000, {2000, 10, 0, 600, 2000}, 40},
-                                           StepsCase{"wide keys", ~uint64_t{0} - 1, {200}, 30}),
+                                           StepsCase{"wide keys", ~uint64_t{0} - 1, {200}, 30},
+                                           StepsCase{"small batches", 60, {20}, 300, 7},
+                                           StepsCase{"half full batches", 90, {30, 31}, 3000, 7},
+                                           StepsCase{"battle batches", 1u << 20, {3000}, 20, 100},
+                                           StepsCase{"spare", 90, {30, 31}, 300, 0, 500},
+                                           StepsCase{"room", 5000, {2000, 10, 0, 600, 2000}, 40,
+                                                     0, 0, 16384},
+                                           StepsCase{"all at once", 5000, {2000, 10, 0, 600, 2000},
+                                                     40, 100, 500, 1024}),
                          [](const ::testing::TestParamInfo<StepsCase>& info) {
                            std::string name = info.param.name;
                            for (char& ch : name)
@@ -85,25 +109,45 @@
                            return name;
                          });
 
+// Offers `keys` in one call of Touch, and returns the places of those that began.
+std::vector<size_t> TouchKeys(PairTable& table, const std::vector<uint64_t>& keys) {
+  std::vector<size_t> began;
+  table.Touch(
+      keys.size(), [&keys](size_t k) { return keys[k]; }, [&began](size_t k) { began.push_back(k); });
+  return began;
+}
+
 // A step that offers nothing ends every pair, and the next one finds them all new.
 TEST(PairTable, AnEmptyStepEndsEveryPair) {
   PairTable table;
-  auto touch = [&table](std::vector<uint64_t> keys) {
-    std::vector<size_t> began;
-    table.Touch(
-        keys.size(), [&keys](size_t k) { return keys[k]; }, [&began](size_t k) { began.push_back(k); });
-    return began;
-  };
   table.BeginStep(3);
-  EXPECT_EQ(touch({5, 9, 12}), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(TouchKeys(table, {5, 9, 12}), (std::vector<size_t>{0, 1, 2}));
   table.EndStep();
   table.BeginStep(0);
   table.EndStep();
   EXPECT_EQ(table.size(), 0u);
   table.BeginStep(2);
-  EXPECT_EQ(touch({9, 9}), (std::vector<size_t>{0}));
+  EXPECT_EQ(TouchKeys(table, {9, 9}), (std::vector<size_t>{0}));
   table.EndStep();
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Several calls make one step: what an earlier call offered is not new to a later one.
+TEST(PairTable, SeveralCallsMakeOneStep) {
+  PairTable table;
+  table.BeginStep(5);
+  EXPECT_EQ(TouchKeys(table, {5, 9}), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(TouchKeys(table, {9, 12, 5}), (std::vector<size_t>{1}));
+  table.EndStep();
+  EXPECT_EQ(table.size(), 3u);
+  // 5, met again in both calls, must not count for 9, which is not met at all.
+  table.BeginStep(4);
+  EXPECT_EQ(TouchKeys(table, {5, 12}), (std::vector<size_t>{}));
+  EXPECT_EQ(TouchKeys(table, {5, 7}), (std::vector<size_t>{1}));
+  table.EndStep();
+  EXPECT_EQ(table.size(), 3u);
+  for (const uint64_t k : {5, 7, 12}) EXPECT_TRUE(table.Contains(k)) << "key " << k;
+  EXPECT_FALSE(table.Contains(9));
+}
+
 }  // namespace
